Audio-time reception mishandles the block in which a recording runs out. A caller who sets `tail_samples` to the largest value, to mean silence for as long as the session needs it, gets a nonsensical sample count as soon as the recording ends partway through a block. In that same block, nothing guarantees that the last recorded samples reach the ring ahead of the silence. A `SampleSource` that claims more samples than it was asked for is also believed. Any tail length should work, recorded samples should always come first, and such a source should fail with an `InvariantViolation` that names the mistake. Ordinary receptions must stay unchanged.

The code at fault is the part of `pause()` that composes the next capture block. `read_block()` fills `m_block` from the source, and when the source returns 0 it sets `m_ended` and records the recording's length in `m_length`. `pause()` then computes `left`, the samples still to feed, and splits the block into the recorded samples and silence. Three things go wrong here, and all of them concern the point where the recording gives out or the count that the source reports.

The first is the sum `m_length + m_settings.tail_samples - m_fed`. Unsigned arithmetic wraps, and subtracting `m_fed` usually brings the value back into range. It does not do so in the block where the recording ends after some samples were read. There `m_length` is `m_fed + held`, so the true result is `held` plus the tail, and that may not fit in `std::size_t`.

Take a recording of 1,000 samples, blocks of 4,096 and a tail of SIZE_MAX. On the first call `recorded` is 1,000, `m_length` is 1,000 and `m_fed` is 0, so `left` comes out as 999. `count` is therefore 999, and `count - recorded` wraps to SIZE_MAX. That is the length then requested from `SILENCE`, which holds 4,096 samples, so the call breaks the precondition of `first`.

The failure depends on the length of the recording, which makes it easy to miss. With 8,192 samples and the same tail, the end is only discovered on the third call, when `recorded` is 0 and `m_length` equals `m_fed`. `left` is then exactly SIZE_MAX and the block is correct. A caller could try the setting on one file, find it working, and have it fail on the next.

A tail of that size is a sensible thing to ask for. The settings describe everything after the first second of silence as fed only while the session still awaits audio, so a very large value reads naturally as "as long as it takes". Rejecting large tails would forbid a meaningful request, and clamping them would need an arbitrary limit. I prefer to make the arithmetic correct for every value.

The simplest way is to stop adding the two lengths. If the class counts the silence already fed, the remaining tail is `tail_samples` minus that count. This cannot go below zero, because each block takes at most what remains. The silence in a block is then the smaller of the space after the recorded samples and the remaining tail. In the example above that is the smaller of 3,096 and SIZE_MAX, so the first block holds 1,000 recorded samples and 3,096 of silence. `m_length` has no further use and can go.

The second problem is the order of the two `push` calls. They are the operands of one `+`, and C++ leaves the order in which those operands are evaluated unspecified. A compiler may push the silence first, which would put the gap in front of the last recorded samples instead of after them. The `stored == count` check would not notice, since the sum is the same either way. Two separate statements fix the order.

The third is the source's return value, which goes straight into `held`. A source that by mistake returns everything it has left, say 10,000 for a request of 4,096, leaves the loop with `held` at 10,000, and `pause()` then asks `m_block` for its first 10,000 samples. A source that passes on a failed read as -1 has the same effect, because the value converts to a huge unsigned number. The contract of `SampleSource` is to say how many samples it wrote into the span, so neither count can be true.

I considered clamping the count to the size of the request, but that would hide a broken source and decode samples whose position in the recording is doubtful. `base::check_invariant` is already what this class uses when the ring does not take a whole block, so a bad count gets the same treatment with its own message. It has to run before `held` changes, so that no later calculation sees the false number. How the exception travels from `pause()` through the session loop is probably the same as for the existing ring check, and I leave that alone.

The condition that sets `m_only_silence_left` needs care, because it also uses `m_length`. Today it requires `m_fed` to reach `m_length` plus the smaller of the tail and the rate. While the current block still carries recorded samples, `m_fed` is below `m_length`, so the condition is false. Once it carries none, `m_fed - m_length` is exactly the silence fed so far. The equivalent test is therefore that the source has ended, the block has no recorded samples, and the silence fed has reached that same minimum. The check on recorded samples matters when the tail is 0, since otherwise the flag would be raised one block early.

An ordinary case confirms that nothing moves. With 5,000 samples, a tail of 3,000, blocks of 4,096 and a rate of 48,000, the second block has 904 recorded samples. The present code gets `left` as 3,904 and so 3,000 of silence, and the new calculation takes the smaller of 3,192 and 3,000, which is also 3,000. On the third call both versions raise the flag, find nothing left to feed and set `m_stop`. An empty recording with no tail stops on the first call in both.

Tests should pin a recording that ends inside a block with the largest tail, and check that reception returns and gives the same picture as with a generous finite tail. A second test should use a source that returns one more than the size of its span and expect the failure to surface. The order of the pushes is hard to provoke from a test, because a given compiler may already choose the right one, so there the code itself has to carry the guarantee and a short comment should say why the statements are separate.

One limit remains with an unbounded tail: reception ends only when the session stops awaiting audio. That is what the setting promises, but an observer that keeps the session waiting would probably keep the silence coming too. I see that as the caller's choice and not something for this class to second-guess.

@@ -10,8 +10,17 @@
 namespace tessaron::rx {
 namespace {
 
+// What one capture block is made of: recorded samples first, then silence of the tail.
+struct BlockParts {
+    std::size_t recorded = 0;
+    std::size_t silence = 0;
+
+    std::size_t count() const { return recorded + silence; }
+};
+
 // The session's pause is the moment to hand the observer the last snapshot and put the next block
-// into the ring; the clock stands at the audio fed so far.
+// into the ring; the clock stands at the audio fed so far. The tail may be of any length, up to the
+// largest std::size_t for silence as long as the session awaits audio.
 class AudioTimeClock final : public ReceiveClock {
   public:
     AudioTimeClock(const SampleSource& source, const AudioTimeSettings& settings,
@@ -40,37 +49,61 @@
             m_observer(taken ? std::move(*taken) : std::nullopt, controls);
         }
         m_started = true;
-        const std::size_t recorded = read_block();
-        if (m_ended && m_fed >= m_length + std::min<std::size_t>(m_settings.tail_samples, m_settings.rate)) {
+        const BlockParts parts = next_block();
+        if (past_required_audio(parts)) {
             m_only_silence_left.store(true);
         }
-        const std::size_t left =
-            m_ended ? m_length + m_settings.tail_samples - m_fed : m_settings.block_samples;
-        if (left == 0) {
+        if (parts.count() == 0) {
             m_stop.store(true);
             return;
         }
         // Blocks run on from the samples into the silence as if it were part of the recording.
-        const std::size_t count = std::min(m_settings.block_samples, left);
-        const std::size_t stored = m_writer.ring.push(std::span(m_block).first(recorded)) +
-                                   m_writer.ring.push(std::span(SILENCE).first(count - recorded));
-        base::check_invariant(stored == count, "the capture ring takes a whole block");
-        m_fed += count;
+        // Two statements, since the operands of one sum may be evaluated in either order and the
+        // silence must not overtake the samples.
+        std::size_t stored = m_writer.ring.push(std::span(m_block).first(parts.recorded));
+        stored += m_writer.ring.push(std::span(SILENCE).first(parts.silence));
+        base::check_invariant(stored == parts.count(), "the capture ring takes a whole block");
+        m_fed += parts.count();
+        m_silence_fed += parts.silence;
     }
 
     const std::atomic<bool>& only_silence_left() const { return m_only_silence_left; }
 
   private:
+    // The samples the source still had and, once it fell short, as much of the tail as fits after
+    // them; empty when both ran out.
+    BlockParts next_block() {
+        BlockParts parts;
+        parts.recorded = read_block();
+        if (m_ended) {
+            parts.silence = std::min(m_settings.block_samples - parts.recorded, tail_left());
+        }
+        return parts;
+    }
+
+    // Counted within the tail alone: its length added to the recording's could wrap around.
+    std::size_t tail_left() const { return m_settings.tail_samples - m_silence_fed; }
+
+    // Whether, before the block of these parts goes in, the whole recording and the first second of
+    // the tail (or all of a shorter one) have been fed.
+    bool past_required_audio(const BlockParts& parts) const {
+        const std::size_t required = std::min<std::size_t>(m_settings.tail_samples, m_settings.rate);
+        return m_ended && parts.recorded == 0 && m_silence_fed >= required;
+    }
+
     // The next block's recorded samples, as many as the source still had; once it fell short, none.
+    // A source that claims more samples than it had room for breaks an invariant.
     std::size_t read_block() {
         std::size_t held = 0;
         while (!m_ended && held < m_settings.block_samples) {
-            const std::size_t got =
-                m_source(std::span(m_block).subspan(held, m_settings.block_samples - held));
+            const std::span<float> room =
+                std::span(m_block).subspan(held, m_settings.block_samples - held);
+            const std::size_t got = m_source(room);
+            base::check_invariant(got <= room.size(),
+                                  "a sample source writes no more samples than it was asked for");
             held += got;
             if (got == 0) {
                 m_ended = true;
-                m_length = m_fed + held;
             }
         }
         return held;
@@ -86,7 +119,7 @@
     std::size_t m_fed = 0;
     bool m_started = false;
     bool m_ended = false;
-    std::size_t m_length = 0;  // the recording's samples, known once it ended
+    std::size_t m_silence_fed = 0;  // samples of the tail fed so far, at most tail_samples
     std::array<float, audio::CAPTURE_BLOCK_SAMPLES> m_block{};
     std::atomic<bool> m_only_silence_left{false};
     static constexpr std::array<float, audio::CAPTURE_BLOCK_SAMPLES> SILENCE{};
